The store benchmarks cover appends, an insert before all other bars and histories merged newest first or in random order, all into files that lack those dates. An import that repeats pages read before meets dates already stored, and that cost is not measured. Please time a history merged over its own stored dates, with unchanged bars and with corrected prices, and report how the store classified them.

The comment at the top of the file lists what is timed: a history appended to a new file, one older bar inserted into a full one, and a history merged in random order, followed by the imports. These describe bars whose dates the file does not hold yet. MergeQuoteRecord, however, has three outcomes: Inserted, Replaced and Identical. The last two belong to dates that are already stored, and a store change that slows them down would not show up in the listed figures. They are also ordinary work, because a collection run that reads recent pages again probably meets mostly stored days.

I want one benchmark function with a flag, registered twice, because the two cases differ only in the bars that are merged. Both start from a file filled with 5,105 bars, the size the random-order benchmark uses, so the figures can be read side by side. The bars go in newest first, since the header comment says page readers meet them that way. I leave out the copy yardstick: the comment ties it to the first two benchmarks, and the random-order benchmark already reports plain time.

The corrected case has a trap. If every pass merged the same corrected bars, only the first pass would replace anything, and each later pass would find them identical. The function therefore alternates between the corrected history and the stored one. Take a bar that closes at 100: the first pass merges 100.5 over it, the second merges 100 over 100.5, and so on, so each pass meets a different price. In the unchanged case both histories are equal, so alternating has no effect and 100 always meets 100. Adding 0.5 to Close probably keeps it between Low and High, as the helper that builds the bars appears to set these one point either side of the price.

Opening and closing the file belong inside the timed loop. From the first merge on, the handle holds its writes until it closes, so stopping the clock earlier would leave out part of the cost. I call Close explicitly because the destructor closes quietly, and a failed held write should not pass as a good timing. Filling the file happens before the loop and is not timed. No reset is needed between passes, because the set of dates never changes.

A timing alone would not prove that the intended path ran, so I count the outcomes and report them per pass as identical and replaced. Going by the names of the outcomes, the unchanged case should show 5,105 identical and 0 replaced, and the corrected case the reverse. If the store inserted bars instead, the two counters would add up to less than 5,105. I prefer counters to a hard failure here, since the benchmark's job is to measure, while the exact rule for calling a bar identical belongs in the store's own tests. The existing benchmarks keep their names and figures.

@@ -2,6 +2,8 @@
 // date order to a new file, one bar older than all others inserted into
 // a full-sized file (every stored bar moves), and a history merged in random
 // order, where every merge scans back and moves about half the stored bars.
+// Also a history merged into a file that already holds its dates: the same
+// bars once more, or bars with corrected prices.
 //
 // The first two stand beside copies of the resulting file made in the same
 // iterations (BesideCopy): each reports its time as a multiple of them.
@@ -189,6 +191,42 @@
     }
 }
 BENCHMARK(BM_Merge5105BarsInRandomOrder)->Unit(benchmark::kMillisecond);
+
+// 5,105 bars merged newest first into a file that already holds a bar of
+// each date, as when pages read before are imported again.  The counters
+// are the bars per pass that the store reported as identical or replaced.
+void BM_MergeStoredDates(benchmark::State& state, bool corrected) {
+    const std::vector<QuoteRecord> stored = BarsInOrder(5105);
+    std::vector<QuoteRecord> other = stored;
+    if (corrected)
+        for (QuoteRecord& bar : other) bar.Close += 0.5f;
+
+    test::TempFolder dir;
+    const std::string path = dir.File("1301d.KDT");
+    FillInOrder(path, stored);
+    std::int64_t identical = 0;
+    std::int64_t replaced = 0;
+    // The two histories take turns, so that every corrected pass finds other
+    // prices in the file than its own.
+    bool useOther = true;
+    for (auto _ : state) {
+        const std::vector<QuoteRecord>& bars = useOther ? other : stored;
+        useOther = !useOther;
+        RecordFile f(path, QuoteRecord::kLength);
+        for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) {
+            Program().store.QuoteBufB = *bar;
+            const MergeOutcome outcome = MergeQuoteRecord(f);
+            if (outcome == MergeOutcome::Identical) ++identical;
+            if (outcome == MergeOutcome::Replaced) ++replaced;
+        }
+        f.Close();
+    }
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["identical"] = benchmark::Counter(static_cast<double>(identical), perPass);
+    state.counters["replaced"] = benchmark::Counter(static_cast<double>(replaced), perPass);
+}
+BENCHMARK_CAPTURE(BM_MergeStoredDates, unchanged, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeStoredDates, corrected, true)->Unit(benchmark::kMillisecond);
 
 std::string& ImportProgram() {
     static std::string program;
